Some image checks in the BLT flash tests can pass when the bytes are wrong. The desktop reflash test looks only at the length of what reaches the board. The code and ADI/DSP read tests compare the saved file with whatever the simulated radio happens to hold, so empty or identical images would go unnoticed. Make these tests fail on wrong, swapped or missing image bytes, and tell the four ADI/DSP cases apart in a failure. Also check that a cancelled or declined desktop reflash leaves the board unwritten, and that declining opens no file dialog.

The desktop reflash test checks the board in each case by comparing boardImage.size() with 9u on success or 0u on failure. That catches a flash that never happens or stops short, but it says nothing about the content. Nine bytes of anything satisfy it. For a reflash the content is the point, because a board with the right amount of wrong code is as bad as one with none.

The two read-back tests have a quieter version of the same problem. WriteCodeToFile is checked against b.radio().code, and the ADI/DSP test picks b.radio().adi or b.radio().dsp by looking at c.command. Neither test says what those vectors contain. readBytes returns an empty string for a file that does not exist, so an empty image in the simulator would match a file that was never written. The simulator probably fills its images with something sensible, but these tests should not depend on that.

The ADI/DSP case has a second hole. If adi and dsp held the same bytes, saving one in place of the other would still compare equal. Suppose both were empty and no file was saved: expected becomes "", readBytes(path) gives "", and the check passes. With the test's own images, a type D case expects "ADI IMAGE", so a missing file gives "" and fails, and a file holding "DSP IMAGE, LONGER" fails too.

I could assert that the simulator's images are non-empty and different, but that would tie the test to the simulator's defaults and still leave the expected value computed from the object under observation. BltRadio exposes code, adi and dsp as plain vectors, and the page reaches the same radio object through its backend factory, so assigning them before the read is simpler. Each ADI/DSP case then states its expected image as data, next to its command and status text, and the conditional on c.command is no longer needed.

For the radio code I want content in which a misplaced piece shows. A run of 0x10000 bytes holding i % 251 does that cheaply. A pattern that repeated every 256 bytes would look the same after a 256-byte block was written twice, whereas here the byte at offset 256 is 5 while a repeat of the first block puts 0 there. The progress checks take their total from the same string, so they still expect a start at zero and an end at the full size. The length is a round 64 K, which should suit whatever piece size the simulator moves.

For the board, I compare the whole boardImage with "BOARDCODE" when c.ok is true and with an empty string otherwise. Take a flash that delivers nine X characters: today the size is 9 and the check passes, while the full comparison fails and prints both strings. The size check loses nothing, since equal strings have equal lengths. The failing cases already require a size of zero, so the empty expectation is the same condition as before.

DesktopCancelled checks the messages but not the board. Since a failed reflash already leaves boardImage empty in the attempts test, a cancelled file choice and a declined question should leave it empty as well, and both are worth pinning down. For the declined question I also check that fileChoices() is empty. The message header says that a No answer ends Desktop before any file dialog or instructions, and the present check on the messages covers only the instructions.

One small thing belongs with this. The ADI/DSP loop uses c.extension as its trace, and that is "ADI" for two cases and "DSP" for the other two, so a content mismatch would not say which radio type or dspselect value caused it. A distinct label per case fixes that. All of this stays inside the tests: the order of operations, the expected messages and the expected calls are as they were, and the page and the simulator need no change.

@@ -16,6 +16,11 @@
     // The 120-character name shows that a long path is taken as it is.
     const std::string path = b.dir.file(std::string(120, 'c') + ".BIN");  // no length limit
     b.ui.files = {path};
+    // The radio's code is the test's own. Its pattern repeats every 251 bytes, which fits no
+    // usual block size, so a block that is repeated or out of place shows in the file.
+    std::string code;
+    for (int i = 0; i < 0x10000; ++i) code.push_back(static_cast<char>(i % 251));
+    b.radio().code.assign(code.begin(), code.end());
     ASSERT_TRUE(b.page->WriteCodeToFile());
     // The code read is command 36, sent after the status read 16 and command 17, and the port is
     // closed as a serial port.
@@ -24,9 +29,9 @@
     ASSERT_EQ(b.ui.fileChoices().size(), 1u);
     EXPECT_EQ(b.ui.fileChoices()[0].initialName, "RADIO.BIN");
     EXPECT_EQ(b.ui.fileChoices()[0].filter, "Radio Code|*.BIN|All Files|*.*||");
-    EXPECT_EQ(readBytes(path), std::string(b.radio().code.begin(), b.radio().code.end()));
+    EXPECT_EQ(readBytes(path), code);
     // The status window's bar follows the read from nothing to the whole code.
-    const auto size = static_cast<long>(b.radio().code.size());
+    const auto size = static_cast<long>(code.size());
     // Each mark pairs bytes done with the code size; with the size fixed, a sorted list means the
     // count never goes back.
     const auto& marks = b.ui.progressMarks();
@@ -69,22 +74,32 @@
 
 TEST(BltFlash, AdiOrDspByRadioType) {
     struct Case {
+        const char* name;
         sim::ModelOptions options;
         const char* extension;
         const char* command;
         const char* status;
-    };
+        std::string image;  // what the saved file must hold
+    };
+    // The radio's two images are the test's own and differ, so one saved in place of the other
+    // shows, and so does an empty or missing file.
+    const std::string adi = "ADI IMAGE";
+    const std::string dsp = "DSP IMAGE, LONGER";
     // Types D and P with dspselect 0 read the ADI image with 30; P with dspselect 1 and e read the
     // DSP image with 33, and the status text and default extension follow.
     const Case cases[] = {
-        {option("type", "D"), "ADI", "30", m::kReadingAdi},
-        {sim::ModelOptions{{"type", "P"}, {"dspselect", "0"}}, "ADI", "30", m::kReadingAdi},
-        {sim::ModelOptions{{"type", "P"}, {"dspselect", "1"}}, "DSP", "33", m::kReadingDsp},
-        {option("type", "e"), "DSP", "33", m::kReadingDsp},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
-        Bench b(c.options);
+        {"type D", option("type", "D"), "ADI", "30", m::kReadingAdi, adi},
+        {"type P, dspselect 0", sim::ModelOptions{{"type", "P"}, {"dspselect", "0"}}, "ADI", "30",
+         m::kReadingAdi, adi},
+        {"type P, dspselect 1", sim::ModelOptions{{"type", "P"}, {"dspselect", "1"}}, "DSP", "33",
+         m::kReadingDsp, dsp},
+        {"type e", option("type", "e"), "DSP", "33", m::kReadingDsp, dsp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.options);
+        b.radio().adi.assign(adi.begin(), adi.end());
+        b.radio().dsp.assign(dsp.begin(), dsp.end());
         const std::string path = b.dir.file("out.x");
         b.ui.files = {path};
         ASSERT_TRUE(b.page->WriteAdiDspToFile());
@@ -95,8 +110,7 @@
         EXPECT_FALSE(b.ui.statusOpen());
         EXPECT_EQ(b.ui.messages(), Texts{m::kReadAdiDspComplete});
         // The saved file must hold whichever image the command sent fetches.
-        const auto& expected = std::string(c.command) == "30" ? b.radio().adi : b.radio().dsp;
-        EXPECT_EQ(readBytes(path), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(readBytes(path), c.image);
     }
 }
 
@@ -212,7 +226,9 @@
         EXPECT_EQ(b.ui.messages(), expected);
         EXPECT_EQ(static_cast<int>(b.radio().openedPorts.size()), c.boardOpens);
         EXPECT_EQ(b.savedPort(), 1);
-        EXPECT_EQ(b.radio().boardImage.size(), c.ok ? 9u : 0u);
+        // The bytes themselves are compared: the right length alone could hide wrong code.
+        const auto& image = b.radio().boardImage;
+        EXPECT_EQ(std::string(image.begin(), image.end()), c.ok ? "BOARDCODE" : "");
         EXPECT_FALSE(b.page->conn().IsConnected());
     }
 }
@@ -226,11 +242,14 @@
     EXPECT_EQ(b.ui.messages(),
               (Texts{m::kDesktopQuestion, m::kDesktopInstructions, m::kAllAttemptsFailed}));
     EXPECT_EQ(b.ui.fileChoices().at(0).initialName, "*.BIN");
+    EXPECT_TRUE(b.radio().boardImage.empty());
     Bench no;
-    // Declining the first question ends the reflash with no other message.
+    // Declining the first question ends the reflash with no other message and no file dialog.
     no.ui.answers = {false};
     EXPECT_FALSE(no.page->Desktop());
     EXPECT_EQ(no.ui.messages(), Texts{m::kDesktopQuestion});
+    EXPECT_TRUE(no.ui.fileChoices().empty());
+    EXPECT_TRUE(no.radio().boardImage.empty());
 }
 
 }  // namespace
